A RelQL WINDOW clause only accepts a parenthesised spec after AS, so a query that wants one frame under two names has to write the spec twice and keep the copies in step. Let a declaration also name another window, as in `WINDOW churn AS recent`, with `churn` getting the same frame as `recent`. As clauses come in any order, the other window may be declared before or after, and may itself be declared by name. A name that leads to no declared window, or back round in a circle, should be a syntax error at a useful position.

The WINDOW branch of `parseStatement` reads a name, checks it against `q.windows`, expects AS and then always expects an opening parenthesis. The spec goes through `parseWindowSpec` and the result is stored under the name. A frame can therefore only be declared by writing it out, and two names for one frame mean two copies of the same spec. If someone changes one copy and forgets the other, the query still parses and quietly uses two different frames.

Take a statement that ends in `WINDOW recent AS (...) WINDOW churn AS recent`, with a valid spec in the parentheses. Under the present lines the first declaration is stored, and the second fails at `recent` because the parser wants `'(' to open a window spec`. Under the new lines the second declaration is remembered as a reference, and once the text is read `q.windows` holds `churn` with a copy of the `recent` frame. An aggregation written OVER `churn` then gets that frame through the existing lookup.

The simplest approach would be to look the other name up in `q.windows` right there in the branch. I reject it because it would make `WINDOW churn AS recent WINDOW recent AS (...)` an error. Clauses may come in any order, and the named-window pass already states that a declaration may follow its use. So the branch only records the reference, and the resolution happens in `parse` after `parseStatement` returns.

The references need somewhere to live between those two steps. `ParsedQuery` is the public result type, and callers have no use for the unresolved form, so I keep a local `WindowAliases` map in `parse` and pass it by reference, exactly as the FROM alias string already travels. Each entry holds the referenced name and the position of that name in the text, because by the time a problem is found the parser has moved on to the end of the query.

Resolution has to run before the loop over `p.pending_windows`, since that loop looks names up in `q.windows` only. Once every reference has been turned into an ordinary entry there, the loop needs no change. It also means that the result carries plain `Window` values under both names, so code that reads `windows` from a parsed query, which probably includes the JSON output, has no new shape to handle.

A reference may point at another reference, so the resolver follows a chain until it reaches a name in `q.windows`, then stores the frame for every link it passed. Filling in the whole chain matters for cost: if only the first name were stored, a long chain in map order could be walked again from each of its members. With all links stored, later iterations find their name already present and skip it.

Chains can also loop. For `PREDICT SUM(o.x) OVER a FROM t WINDOW a AS b WINDOW b AS a`, the resolver starts at `a`, moves to `b`, and would then return to `a`. A chain without repetition cannot hold more links than there are references, so when it already holds two of two and the next name is yet another reference, it must be a cycle. The error is reported at position 43, where the `b` after the first AS stands. A window that names itself is the same case with one link. The text says the window is declared through a cycle of window names, and not that it refers to itself, because the starting name may merely lead into a loop made of other names.

If a link names something that is neither a spec nor a reference, I reuse the wording `undeclared window '...'` from the pending-window loop, but at the position of the offending name. That loop passes 0 because it has no position to offer, and I leave it as it is. The check applies even if no aggregation uses the window, which seems right: a declaration that cannot mean anything is a mistake in the query text.

The branch must decide between a spec and a name without spoiling the existing message. The FROM clause already has the right test for an optional name: an identifier or a soft keyword, but not a word that begins a clause. I move that condition into a helper, `at_alias_name`, and use it in both places. Anything it refuses, such as a number or RETURN, still falls through to the parenthesis check and its current message. The cost is that a window whose name is one of the clause words cannot be referred to this way, and the comment on `clauseStarters` should say so.

One error text does shift. OF is probably a soft keyword, so `WINDOW w AS OF NOW` would take OF as the referenced name and then fail at NOW with the end-of-query expectation, where today it fails at OF. It is an error both ways, and I don't think it justifies a special case. A proper `AS OF` clause after a reference is safe, because the reference takes exactly one name and the clause loop sees the AS next.

Duplicate detection also has to look in both places. A name declared by reference is not in `q.windows` until the end, so checking that map alone would let `WINDOW a AS b WINDOW a AS (...)` through, and the later store would silently do nothing. The branch therefore checks the references as well and fails with the existing `declared more than once` message.

Tests should pin a reference after its target, one before it, and a chain of two, comparing the frames under both names and on the aggregation. They should also cover an undeclared target, a self-reference and the two-window cycle with their positions, plus a duplicate in each order of spec and reference. A number after AS should keep its parenthesis message, and a FROM alias followed by a clause should behave as before, since that condition now lives in the helper.

@@ -3,6 +3,7 @@
 // frames, forecast count, ranking).
 #include <cctype>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "query/parser.h"
@@ -14,9 +15,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Words that begin a clause and so cannot be a FROM alias.  CLASSIFY is kept
-// out as well: taking it as an alias would silently drop a CLASSIFY written
-// after FROM instead of reporting that it is misplaced.
+// Words that begin a clause and so cannot be a FROM alias, nor the window that
+// another WINDOW declaration names after AS.  CLASSIFY is kept out as well:
+// taking it as an alias would silently drop a CLASSIFY written after FROM
+// instead of reporting that it is misplaced.
 const std::unordered_set<std::string_view>& clauseStarters() {
   static const std::unordered_set<std::string_view> kWords = {
       "AS", "ABLATE", "RETURN", "WINDOW", "WHERE", "ASSUMING", "CLASSIFY"};
@@ -39,8 +41,51 @@
   agg->has_window = true;
 }
 
+// Whether the next token can be an optional name: an identifier or a soft
+// keyword that does not begin a clause.
+bool at_alias_name(const Parser& p) {
+  const std::string& k = p.peek().kind;
+  return (k == "IDENT" || softKeywords().count(k) != 0) && clauseStarters().count(k) == 0;
+}
+
+// A window declared by the name of another one: WINDOW name AS base.
+struct WindowAlias {
+  std::string base;
+  size_t pos = 0;  // of `base` in the query text
+};
+using WindowAliases = std::map<std::string, WindowAlias>;
+
+// Stores the frame of every window alias in q.windows.  An alias may name
+// another alias, and declarations may come in any order.
+void resolve_window_aliases(const Parser& p, const WindowAliases& aliases, ParsedQuery& q) {
+  std::vector<WindowAliases::const_iterator> chain;
+  for (auto first = aliases.begin(); first != aliases.end(); ++first) {
+    // Already stored as a link of an earlier chain.
+    if (q.windows.count(first->first) != 0) continue;
+    chain.assign(1, first);
+    auto spec = q.windows.find(first->second.base);
+    while (spec == q.windows.end()) {
+      const WindowAlias& last = chain.back()->second;
+      auto link = aliases.find(last.base);
+      if (link == aliases.end()) {
+        p.fail("undeclared window '" + last.base + "'", last.pos);
+      }
+      // Every alias is in the chain already, so this link repeats one.
+      if (chain.size() == aliases.size()) {
+        p.fail("window '" + first->first + "' is declared through a cycle of window names",
+               first->second.pos);
+      }
+      chain.push_back(link);
+      spec = q.windows.find(link->second.base);
+    }
+    const Window w = spec->second;
+    for (const auto& link : chain) q.windows.emplace(link->first, w);
+  }
+}
+
 // The statement grammar: prefix, head and clauses in any order.
-void parseStatement(Parser& p, ParsedQuery& q, std::string& alias) {
+void parseStatement(Parser& p, ParsedQuery& q, std::string& alias,
+                    WindowAliases& window_aliases) {
   // prefix := [EXPLAIN [PLAN|CONTEXT|ANALYZE|ABLATION|ABLATE]
   //            [FORMAT (TEXT|JSON)]]
   if (p.accept("EXPLAIN")) {
@@ -74,10 +119,7 @@
     q.entity_table = p.parseName("a table name after FROM");
     // An AS that begins AS OF belongs to the clause loop.
     if (p.peek().kind == "AS" && p.peekAt(1).kind != "OF") p.next();
-    const std::string& k = p.peek().kind;
-    if ((k == "IDENT" || softKeywords().count(k) != 0) && clauseStarters().count(k) == 0) {
-      alias = p.next().text;
-    }
+    if (at_alias_name(p)) alias = p.next().text;
   }
 
   bool seen_where = false, seen_assuming = false, seen_as_of = false, seen_return = false;
@@ -148,17 +190,25 @@
         p.fail("expected a RETURN output type, found " + k, out.pos);
       }
     } else if (t.kind == "WINDOW") {
-      // WINDOW name AS ( window-spec ), repeatable with distinct names
+      // WINDOW name AS (window-spec) or WINDOW name AS other-window,
+      // repeatable with distinct names
       p.next();
       std::string name = p.parseName("a window name after WINDOW");
-      if (q.windows.count(name) != 0) {
+      if (q.windows.count(name) != 0 || window_aliases.count(name) != 0) {
         p.fail("window '" + name + "' declared more than once", p.peek().pos);
       }
       p.expect("AS", "'AS' in WINDOW declaration");
-      p.expect("(", "'(' to open a window spec");
-      Window w = p.parseWindowSpec();
-      p.expect(")", "')' to close a window spec");
-      q.windows.emplace(std::move(name), w);
+      if (at_alias_name(p)) {
+        WindowAlias ref;
+        ref.pos = p.peek().pos;
+        ref.base = p.parseName("a window name after AS");
+        window_aliases.emplace(std::move(name), std::move(ref));
+      } else {
+        p.expect("(", "'(' to open a window spec");
+        Window w = p.parseWindowSpec();
+        p.expect(")", "')' to close a window spec");
+        q.windows.emplace(std::move(name), w);
+      }
     } else {
       break;
     }
@@ -173,7 +223,12 @@
   Parser p(text, lex(text));
   ParsedQuery q;
   std::string alias;
-  parseStatement(p, q, alias);
+  WindowAliases window_aliases;
+  parseStatement(p, q, alias, window_aliases);
+
+  // Windows declared by another's name become ordinary entries first, so that
+  // OVER finds them like any other.
+  resolve_window_aliases(p, window_aliases, q);
 
   // Named windows, resolved before default frames so that an aggregation
   // written OVER name never receives one.  Declaration may follow use.
